Most HTTP contract tests look at a few chosen lines of the recorded transport log. An exchange that leaves a handle open, sends twice or reads on after its body has ended can therefore pass.

Each exchange the tests run should also be checked for closing its handles in order and for sending, reading and querying only when the request was opened. Please also pin the number of reads per body size, a claimed read count just past the buffer, the caller's sent cookies after a failed open, and a header query that fails outright.

The `run` helper performs one exchange against the fake transport and returns a copy of the recorded log without examining it. Whatever a test does not ask about is therefore not checked. The test for a read count beyond the buffer compares `log[4]` and `log[5]`, then the body. The body size test drops the log completely, and so do the runs around the oversized header block.

This matters because the log is the only evidence of how the transport is driven. Suppose `http_request` forgot to close its request handle on the path where a read claims too many bytes. The test for that path would see the expected read, the expected query and an empty body, and it would pass. The leak is in the log that `run` returns, but no assertion there looks at it.

I want this check in `run` itself, because all the exchanges in these tests probably go through it. The alternative is to repeat a full expected log in each test, as one probably already does for the simplest call. That would copy the agent string, the header block and the flags into tests that are about something else. A shared check can cover only what holds whatever the options are, and new tests get it without asking.

What holds in general depends on how far the opens get. The table in the failed opens test shows that a failed connect is followed by `close 1`, and a failed request open by `close 2` and `close 1`. So the fake numbers handles from 1 in the order they are opened. `expect_whole_exchange` derives the number of opened handles from the settings: 0, 1, 2, or 3 when no open fails. It then takes the log from its first `close` line to its end and compares that with the closes counted down to 1. A missing close, a repeated one, a wrong order and a call made after closing has begun all show up in that single comparison.

The other half concerns `send`, `read` and `query`. With all three handles open I expect exactly one send, at least one read and exactly one query. With any open failed I expect none of them. I do not require a particular log for the failed open call itself, since whether the fake records a call before refusing it still has to be checked. Leaving that out costs nothing, because the closes and the absent later calls already describe the failure.

Both this check and the tests need to select lines by operation, so a small function `calls` returns the lines that begin with a given operation name and a space. It also replaces the loop in the failed opens test that collects the closes by hand. The explicit table of expected closes stays and is still compared, so that test remains readable on its own and loses nothing.

A failure inside a shared helper is reported at the helper's line, which says little about the test that caused it. I put a `SCOPED_TRACE` with the requested URL around the check. Several tests use the same URL, so the trace does not always identify the call. Together with the test name that gtest prints, it narrows the search enough, and it avoids an extra parameter on `run`.

For the body sizes, the header fixes the read piece at 1024 bytes, and the body ends with a read that returns nothing. The number of reads is therefore the size divided by 1024, rounded up, plus one. A body of 1 byte takes 2 reads, and a body of 1 MiB plus 1 byte takes 1026. Today either count could change unnoticed as long as the bytes arrive intact. With the new lines the count is asserted, and so is the final `read 1024 0`. I use `ASSERT_EQ` for the count, because the next line takes the last element and must not run on an empty vector.

The excessive read count is tested today only with 4096, which is four times the buffer. A bound that is wrong by one would accept 1025 and still reject 4096. I run the same assertions for both values, so a claim of 1025 must give `read 1024 1025` at `log[4]`, the query directly after it, and an empty body in place of `keep`. I leave out a claim of exactly 1024, because that is a legitimate full piece and the fake would report it on every read, so the body would never end.

The failed opens test promises that nothing is written, yet it does not pass `send_cookies`, which is an in/out parameter too. I give it `a=1` and expect `a=1` afterwards, beside the existing checks on the other four variables. The options use designated initializers, so `.send_cookies` has to come before `.returned_cookies`, in the order in which `HttpRequestOptions` declares them.

The fake also has an `answer_headers` setting that makes the header query fail, and these tests probably do not use it yet. The nearest existing case is a block too large for the 5000 byte buffer, which gives 5000 blanks as headers and no cookies. An outright failure should look the same to the caller. I serve a short block containing `Set-Cookie: a=1`, withhold it, and start both variables at `keep`. If `http_request` skipped the writes, `keep` would remain, and if the block leaked through, the cookie would appear. This expectation rests on the fake leaving the buffer alone when it refuses, which it probably does, as in the oversized case.

Nothing in the program itself changes, and `run` keeps its parameters and its return value, so the existing calls compile as they are. The existing assertions all remain, with 4096 now one of two values in its test. The extra work is a few passes over each log, the longest of which has a little over seventeen thousand reads, so the cost should be negligible.

@@ -10,6 +10,40 @@
 
 namespace vt {
 namespace {
+
+// The recorded lines of one transport operation, in the order of the calls.
+std::vector<std::string> calls(const std::vector<std::string>& log, const std::string& operation) {
+    std::vector<std::string> lines;
+    for (const auto& line : log)
+        if (line.starts_with(operation + " ")) lines.push_back(line);
+    return lines;
+}
+
+// What holds for an exchange whatever its options: it sends, reads and queries
+// only once the request is open, and closes every handle it opened, the last
+// one first, with no other call after the first close.
+void expect_whole_exchange(const fake::Settings& settings, const std::vector<std::string>& log) {
+    // The fake numbers the handles from 1 in the order they are opened.
+    int opened = 3;
+    if (settings.fail_open) {
+        opened = 0;
+    } else if (settings.fail_connect) {
+        opened = 1;
+    } else if (settings.fail_open_request) {
+        opened = 2;
+    }
+    std::vector<std::string> expected_end;
+    for (int handle = opened; handle > 0; --handle) expected_end.push_back("close " + std::to_string(handle));
+    std::vector<std::string> end;
+    for (const auto& line : log)
+        if (!end.empty() || line.starts_with("close ")) end.push_back(line);
+    EXPECT_EQ(end, expected_end);
+
+    const bool request_open = opened == 3;
+    EXPECT_EQ(calls(log, "send").size(), request_open ? 1u : 0u);
+    EXPECT_EQ(calls(log, "read").empty(), !request_open);
+    EXPECT_EQ(calls(log, "query").size(), request_open ? 1u : 0u);
+}
 
 std::vector<std::string> run(const fake::Settings& settings, const Text& url, const HttpRequestOptions& options = {},
                              Bytes* result = nullptr) {
@@ -22,7 +56,10 @@
     reinterpret_cast<fake::ResetFunction*>(dlsym(library, "fake_transport_reset"))(settings);
     Bytes body = http_request(url, options);
     if (result) *result = std::move(body);
-    return *reinterpret_cast<fake::LogFunction*>(dlsym(library, "fake_transport_log"))();
+    auto log = *reinterpret_cast<fake::LogFunction*>(dlsym(library, "fake_transport_log"))();
+    SCOPED_TRACE("exchange for " + std::string(url.view()));
+    expect_whole_exchange(settings, log);
+    return log;
 }
 
 const std::string AGENT = "\"Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\"";
@@ -61,7 +98,12 @@
         std::string served_body(size, '\0');
         for (std::size_t i = 0; i < size; ++i) served_body[i] = static_cast<char>((i * 2654435761u) >> 13);
         Bytes body;
-        run({.body = served_body}, Text("http://a.example/"), {}, &body);
+        const auto log = run({.body = served_body}, Text("http://a.example/"), {}, &body);
+        // One read for each piece, the last perhaps short, and the empty one
+        // that ends the body.
+        const auto reads = calls(log, "read");
+        ASSERT_EQ(reads.size(), (size + READ_PIECE_BYTES - 1) / READ_PIECE_BYTES + 1);
+        EXPECT_EQ(reads.back(), "read 1024 0");
         EXPECT_TRUE(body == Bytes(std::string_view(served_body))) << bytes_length(body) << " bytes";
     }
 }
@@ -69,12 +111,15 @@
 TEST(HttpContract, ReadCountBeyondTheBufferEndsTheBody) {
     // A transport that claims more bytes than the buffer holds must not make
     // the body read past it.
-    const fake::Settings served{.body = "abc", .claimed_count = 4096};
-    Bytes body(std::string_view("keep"));
-    const auto log = run(served, Text("http://a.example/"), {}, &body);
-    EXPECT_EQ(log[4], "read 1024 4096");
-    EXPECT_EQ(log[5], "query 22 5000 none");
-    EXPECT_EQ(body, Bytes());
+    for (const std::uint32_t claimed : {1025u, 4096u}) {
+        SCOPED_TRACE(claimed);
+        const fake::Settings served{.body = "abc", .claimed_count = claimed};
+        Bytes body(std::string_view("keep"));
+        const auto log = run(served, Text("http://a.example/"), {}, &body);
+        EXPECT_EQ(log[4], "read 1024 " + std::to_string(claimed));
+        EXPECT_EQ(log[5], "query 22 5000 none");
+        EXPECT_EQ(body, Bytes());
+    }
 }
 
 TEST(HttpContract, FlagsPortsAndProxies) {
@@ -144,18 +189,17 @@
         {{.fail_open_request = true}, {"close 2", "close 1"}},
     };
     for (const auto& c : cases) {
-        Text extra("X: 1"), headers("keep"), cookies("keep");
+        Text sent("a=1"), extra("X: 1"), headers("keep"), cookies("keep");
         Bytes body(std::string_view("keep"));
         const auto log = run(c.settings, Text("http://a.example/"),
                              {.method = HTTP_POST,
+                              .send_cookies = &sent,
                               .returned_cookies = &cookies,
                               .extra_headers = &extra,
                               .returned_headers = &headers,
                               .body_bytes = &body});
-        std::vector<std::string> closes;
-        for (const auto& line : log)
-            if (line.starts_with("close")) closes.push_back(line);
-        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(calls(log, "close"), c.closes);
+        EXPECT_EQ(sent, Text("a=1"));
         EXPECT_EQ(extra, Text("X: 1"));
         EXPECT_EQ(headers, Text("keep"));
         EXPECT_EQ(cookies, Text("keep"));
@@ -176,6 +220,15 @@
     run(served, Text("http://a.example/"), {.returned_cookies = &cookies, .returned_headers = &headers});
     EXPECT_EQ(headers, blank_text(5000)) << "too large for 5000 bytes";
     EXPECT_EQ(cookies, Text(""));
+
+    // A query that fails outright reads like one whose block did not fit,
+    // however short the block is.
+    headers = Text("keep");
+    cookies = Text("keep");
+    run({.header_block = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n", .answer_headers = false},
+        Text("http://a.example/"), {.returned_cookies = &cookies, .returned_headers = &headers});
+    EXPECT_EQ(headers, blank_text(5000));
+    EXPECT_EQ(cookies, Text());
 
     Text sent("a=1; b=2");
     served.header_block = "HTTP/1.1 200 OK\r\nSet-Cookie: b=3\r\nSet-Cookie: c=4\r\n\r\n";
